The Flate tests let an outside tool read what `pzEncodeFlate` packs, but do not check the other direction. PDF and PNG data often comes from other writers, whose zlib streams can be stored uncompressed or use a smaller window. Please add coverage showing that `decode` unpacks such streams correctly at an exact size limit, and fails with empty output when the limit is one byte short.

The outside check in the Flate tests runs one way. `zlib-flate -uncompress` reads `data.z`, and its output is compared with `textOf(input)`. That shows that another reader accepts what `pzEncodeFlate` writes, but says nothing about what `pzEncodeFlate` accepts from another writer. The class is meant for the FlateDecode data of PDF and for PNG image data, so foreign streams are ordinary input for `decode`. An encoder and decoder that share the same settings can agree with each other and still leave a foreign form untried.

I want three forms that a different writer may legitimately choose: level 0, which stores the bytes without compressing them; level 9; and level 9 with a window of 512 bytes instead of 32 KiB. Python's `zlib` module produces all three in a short script. I prefer it to `zlib-flate`, because `compressobj` lets me state the window size directly. Calling zlib from the test itself would also work, but a separate process keeps the writer clearly outside the program. `pztest::runPython` returns printed text, so the streams have to travel as hex. `hexOf` already covers the way to the script, and the way back needs a small counterpart, `bytesOfHex`, which turns "18d3" into the bytes 0x18 and 0xD3.

The test should also prove that the three forms really differ; otherwise a mistake in the script could feed the same stream three times. The two header bytes settle this. Level 0 with the full window starts with 7801, level 9 with the full window starts with 78da, and level 9 with the 512-byte window starts with 18d3. Comparing the first four hex digits of each line pins this down. It also catches a missing line, because `line` is then empty and cannot match the expected header.

For the input I use 3000 bytes from `randomBytes` with a fixed seed, so that a failure can be repeated and the data has more bytes than the small window covers. Each stream is decoded with a limit of exactly 3000, which has to succeed, return the input and leave `getError()` at `Z_OK`. The same stream with a limit of 2999 has to fail and leave `unpacked` empty, as the class promises for data that needs more than the expected size. I do not check the error code in that case, because the test just below, with its limit of 18 for 19 bytes, is the better place for the details of that failure.

One `pzEncodeFlate` object serves all three rounds. Each round ends with a failed call, so the next round also shows that a failure does not spoil a later decode. Nothing in the program has to change for this: the work is one helper beside `hexOf` and one test after the existing outside check. If Python cannot run, `ASSERT_TRUE(result.ok())` stops the test and shows the output of the script.

@@ -55,6 +55,14 @@
     return hex.str();
 }
 
+// The reverse of hexOf, for bytes that a script prints: "e9" gives 0xE9.
+std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(EncodeFlate, RoundTripAndAnExternalReader) {
@@ -84,6 +92,37 @@
     const auto dataResult = pztest::run("zlib-flate -uncompress < " + pztest::shellQuote((dir / "data.z").string()));
     EXPECT_TRUE(dataResult.ok());
     EXPECT_EQ(dataResult.output, textOf(input));
+}
+
+// The other direction: Python packs the data in forms that other writers may choose, namely stored
+// bytes (level 0), the highest level, and the highest level with a window of only 512 bytes.
+TEST(EncodeFlate, DecodesStreamsOfAnotherWriter) {
+    std::mt19937 random(1950);
+    const std::vector<std::uint8_t> input = randomBytes(random, 3000);
+    std::ostringstream script;
+    script << "import zlib\n"
+           << "data = bytes.fromhex('" << hexOf(input) << "')\n"
+           << "print(zlib.compress(data, 0).hex())\n"
+           << "print(zlib.compress(data, 9).hex())\n"
+           << "small = zlib.compressobj(9, zlib.DEFLATED, 9)\n"
+           << "print((small.compress(data) + small.flush()).hex())\n";
+    const auto result = pztest::runPython(script.str());
+    ASSERT_TRUE(result.ok()) << result.output;
+    std::istringstream lines(result.output);
+    std::string line;
+    pzEncodeFlate flate;
+    // The two header bytes state the window and the level, so they show that the forms differ.
+    for (const char* header : {"7801", "78da", "18d3"}) {
+        SCOPED_TRACE(header);
+        std::getline(lines, line);
+        EXPECT_EQ(line.substr(0, 4), header);
+        std::vector<std::uint8_t> unpacked;
+        EXPECT_TRUE(flate.decode(unpacked, 3000, bytesOfHex(line)));
+        EXPECT_EQ(unpacked, input);
+        EXPECT_EQ(flate.getError(), Z_OK);
+        EXPECT_FALSE(flate.decode(unpacked, 2999, bytesOfHex(line)));
+        EXPECT_TRUE(unpacked.empty());
+    }
 }
 
 // The text has 19 bytes, so a limit of 18 is one too few. The vector starts with old content to
